The VectorMaxX tests that go through LargestOf check its result in uneven ways. Some repeat the same three lines, storing the result and then comparing the value and the index separately. Others look at only the index or only the value, so a wrong answer in the other half passes unnoticed. Please have each of these tests state the expected value and index together in a single check, without the repeated boilerplate. When such a check fails, the message should show the value and the index that came back in readable form. The inputs stay as they are.

VectorMaxX answers with two things, the largest element and its position, and LargestOf packs them into a Largest. The tests then take that struct apart again. The case with two sevens, the case with NaN on both sides of 2.0, the infinity case and the loop over kLowest, -kInfinity and kNaN all store the result in a local and follow it with one EXPECT_EQ on largest.value and another on largest.index. The input is the interesting part of each case, and it is surrounded by the same lines every time.

The repetition also has a cost in coverage. Checking both halves takes three lines, so the shorter tests check only one. TheLargestMayStandFirstOrLast looks at the index for {5.0, 4.0, 3.0} and {3.0, 4.0, 5.0}, and only at the value for {-3.0, -1.0, -2.0}. OfBothZerosTheFirstIsTaken looks only at the index. The header promises the largest element together with its first position, so a check on one half leaves the other half of that promise untested for that input.

I want one expression that states both halves, and since the file already uses gmock with EXPECT_THAT, a small matcher fits. IsLargest(value, index) combines two Field matchers with AllOf, and the check for each input becomes a single EXPECT_THAT on LargestOf. I considered a void helper that runs the two EXPECT_EQ calls itself, but its failures would be reported at the line inside the helper rather than in the test, unless every call added a trace. A matcher keeps the failure at the test's own line, and it still accepts the streamed element that tells the loop's passes apart.

One thing would get worse with the matcher alone. Largest is a plain struct with no printer, so GoogleTest would show the actual object as a dump of its bytes, whereas today's separate checks print plain numbers. I therefore give Largest a PrintTo in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the value through testing::PrintToString, followed by the index. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take {3.0, 7.0, 7.0}, where the right answer is 7.0 at index 1. Both the present checks and the new one pass. If VectorMaxX ever took the last of equal elements, the present value check would still pass and the index check would fail, reporting 2 against 1 with no mention of the value. The new check fails once and prints the actual result as 7 at index 2, next to the expected value and index.

The input {-3.0, -1.0, -2.0} shows the gain in coverage. The present line compares only the value with -1.0, so a result of -1.0 with index 2 would pass. The new check expects -1.0 at index 1 and would reject that result. For {5.0, 4.0, 3.0} the expectation becomes 5.0 at index 0, and for {3.0, 4.0, 5.0} it becomes 5.0 at index 2. All three follow from the documented behaviour, so they should hold with the routine as it stands.

The special values need some care. For {-0.0, 0.0} the first element stays, so the value that comes back is -0.0, while the test expects 0.0. Field compares a plain value with ==, and the two zeros are equal, so the check passes in either order of the zeros. The index 0 is what proves that the first zero was taken. In the loop with kNaN the expected value is kLowest, not NaN, so no expectation ever compares against NaN, which would always fail.

Nothing in VectorMaxX or in the inputs changes, and LargestOf keeps its seeded index of 12345, so a call that skips writing the index is still caught, now in the cases that used to check only the value as well. The existing comments about the strict comparison, NaN and the zeros remain true. No new test is needed, because the tightened expectations in the existing ones are the pin.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <valarray>
 #include <vector>
 
@@ -35,6 +36,17 @@
   double value;
   int index;
 };
+
+// Makes a failed check print the value and its index instead of the bytes of the struct.
+void PrintTo(const Largest& largest, std::ostream* os) {
+  *os << testing::PrintToString(largest.value) << " at index " << largest.index;
+}
+
+// Matches a Largest by its value and its index together.
+testing::Matcher<const Largest&> IsLargest(double value, int index) {
+  return testing::AllOf(testing::Field("value", &Largest::value, value),
+                        testing::Field("index", &Largest::index, index));
+}
 
 Largest LargestOf(const std::vector<double>& x) {
   // The index is seeded with a value no call should leave, so a call that skips writing it would
@@ -135,15 +147,13 @@
 
 TEST(VectorMaxX, OfEqualLargestElementsTheFirstIsTaken) {
   // A later equal element does not replace the first, so the comparison is strict.
-  const Largest largest = LargestOf({3.0, 7.0, 7.0});
-  EXPECT_EQ(7.0, largest.value);
-  EXPECT_EQ(1, largest.index);
+  EXPECT_THAT(LargestOf({3.0, 7.0, 7.0}), IsLargest(7.0, 1));
 }
 
 TEST(VectorMaxX, TheLargestMayStandFirstOrLast) {
-  EXPECT_EQ(0, LargestOf({5.0, 4.0, 3.0}).index);
-  EXPECT_EQ(2, LargestOf({3.0, 4.0, 5.0}).index);
-  EXPECT_EQ(-1.0, LargestOf({-3.0, -1.0, -2.0}).value);
+  EXPECT_THAT(LargestOf({5.0, 4.0, 3.0}), IsLargest(5.0, 0));
+  EXPECT_THAT(LargestOf({3.0, 4.0, 5.0}), IsLargest(5.0, 2));
+  EXPECT_THAT(LargestOf({-3.0, -1.0, -2.0}), IsLargest(-1.0, 1));
 }
 
 TEST(VectorMaxX, AnEmptyRangeGivesTheLowestDoubleAndNoIndex) {
@@ -160,29 +170,23 @@
   // The search starts from the lowest double and needs an element strictly above it; none of these
   // is, NaN because every comparison with it is false.
   for (const double element : {kLowest, -kInfinity, kNaN}) {
-    const Largest largest = LargestOf({element, element});
-    EXPECT_EQ(kLowest, largest.value) << element;
-    EXPECT_EQ(-1, largest.index) << element;
+    EXPECT_THAT(LargestOf({element, element}), IsLargest(kLowest, -1)) << element;
   }
 }
 
 TEST(VectorMaxX, ANaNIsNeverTheLargest) {
   // NaN on either side of 2.0 is passed over, since NaN is never greater.
-  const Largest largest = LargestOf({kNaN, 2.0, kNaN});
-  EXPECT_EQ(2.0, largest.value);
-  EXPECT_EQ(1, largest.index);
+  EXPECT_THAT(LargestOf({kNaN, 2.0, kNaN}), IsLargest(2.0, 1));
 }
 
 TEST(VectorMaxX, InfinityIsTheLargest) {
-  const Largest largest = LargestOf({1e308, kInfinity, 1.0});
-  EXPECT_EQ(kInfinity, largest.value);
-  EXPECT_EQ(1, largest.index);
+  EXPECT_THAT(LargestOf({1e308, kInfinity, 1.0}), IsLargest(kInfinity, 1));
 }
 
 TEST(VectorMaxX, OfBothZerosTheFirstIsTaken) {
   // -0.0 and 0.0 compare equal, so by the strict comparison the first always stays.
-  EXPECT_EQ(0, LargestOf({-0.0, 0.0}).index);
-  EXPECT_EQ(0, LargestOf({0.0, -0.0}).index);
+  EXPECT_THAT(LargestOf({-0.0, 0.0}), IsLargest(0.0, 0));
+  EXPECT_THAT(LargestOf({0.0, -0.0}), IsLargest(0.0, 0));
 }
 
 TEST(VectorNorm, TheSquaresAreSummedAndTheRootTaken) {
